Text that is too wide for its own cell, or for the free columns that left-aligned text may run into, is simply cut off, so a clipped number can pass for a complete one. Mark such text with a trailing ellipsis wherever at least its first character still fits beside it.

At the end of paintText, the code compares shown.width with rect.width() and uses the result only to decide whether Qt::TextDontClip is set. When the text is too wide, the whole string still goes to drawText and the rectangle cuts it. Centred text then loses characters at both ends, and right-aligned text loses its leading ones. Nothing on screen or paper tells the reader that the value is incomplete, which matters in grids made mostly of numbers.

I want to shorten the string with QFontMetrics::elidedText and Qt::ElideRight, because the start of a text or number says more than its middle. The room is rect.width(), which already reaches to the last column the text may cover and already excludes the margins, so left-aligned text that runs on is measured against its full room. I keep the shortened string out of ShownText, since it depends on the width of the cell as well as on the text. The extra measuring happens only for text that does not fit, so the common path stays as cheap as it is. Centred text that spreads over its neighbours is drawn earlier and returns before this point, so it keeps its present look.

Suppose a centred text "1234567890" has digits 6 pixels wide and an ellipsis 12 pixels wide, in a cell of 40 pixels. Its width is 60, so at present 10 pixels disappear on each side, and the reader sees roughly "345678" with a sliver of the digits around it. With the ellipsis there are 28 pixels left for digits, so the cell shows "1234…". If the cell is 60 pixels wide, the text fits and is drawn exactly as today.

Two cases need care. The geometry that widens columns to fit ignores trailing spaces, so a text can be too wide only because of them. It must not gain an ellipsis, and I pass the original string on so that its alignment does not shift. The other case is a single "●" measured at 17 pixels in a 16-pixel column. Replacing it with an ellipsis or with nothing would lose the mark, so the clipped original is better there. Clipping stays on for everything wider than the rectangle. A test should pin down the shortened number, the text with trailing spaces and the lone dot, as well as a text that fits exactly.

@@ -48,6 +48,18 @@
     if (own.shown) return own;
     if (neighbour.shown) return neighbour;
     return std::nullopt;
+}
+
+// Text too wide for `width` pixels, cut to end in an ellipsis. It stays as it is when only the
+// spaces that end it lack room, or when not even its first character fits beside the ellipsis.
+QString shortenedText(const QString& text, const QFont& font, int width)
+{
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    const QString elided = QFontMetrics(font).elidedText(visible, Qt::ElideRight, width);
+    if (elided == visible || !elided.startsWith(text.left(1))) return text;
+    return elided;
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
     rect.setRight(m_geometry.columnLeft(last + 1) - 1);
     if (cell.hAlign != HAlign::Center) rect.adjust(kCellTextMargin, 0, -kCellTextMargin, 0);
     // Text that fits needs no clipping, which saves a clip per cell on the common path.
-    const int flags = alignmentFlags(cell) | Qt::TextSingleLine |
-                      (shown.width <= rect.width() ? Qt::TextDontClip : 0);
-    painter.drawText(rect, flags, shown.text);
+    const bool fits = shown.width <= rect.width();
+    const int flags = alignmentFlags(cell) | Qt::TextSingleLine | (fits ? Qt::TextDontClip : 0);
+    painter.drawText(rect, flags,
+                     fits ? shown.text : shortenedText(shown.text, m_font, rect.width()));
 }
 
 void GridPainter::paintBorders(QPainter& painter, const CellRange& range)
